The round trip replay test checks that the world map starts level 2, but not that the results' button took the player from level 1 into level 2 beforehand. Make the test fail if that step breaks, because it is part of the journey the test covers.

Near its end, the round trip test searches from the return to the menu for the next tick whose scene is `Playing` and expects `levelPlaying` to be 2 there. Its comment says that this is the start from the map and "not the earlier one from the results". So the earlier start is known to happen, yet this check deliberately steps over it. Moving from level 1 to level 2 does not leave the scene `Playing`, so a check on scene names probably cannot see it either.

Suppose a run is in level 1, moves to level 2 from the results, goes to the menu and opens level 2 from the map. `levelPlaying` at `*level2` is 2. If the results' button did nothing and the player went home from level 1, the value at `*level2` would still be 2, and this expectation would pass just the same. I want the two runs told apart. Reducing a run to the levels it plays gives 1, 2, 2 for the first and 1, 2 for the second, so comparing with 1, 2, 2 catches the broken step.

A single `First` search for level 2 before the return home would also work, but it checks only one moment. The whole sequence also shows a wrong level opened in between, and a failure prints the levels that were played. The reduction is a small function, `LevelVisits`, placed ahead of the tests that run the whole chain. It reads the level only in ticks whose scene is `Playing`, because I have no need to rely on what the field holds in the menus. It uses the checked `at()`, so a `Playing` tick without the field fails the test with an exception.

The edge case is the second start of level 2. Comparing only with the last number would merge it with the first one, so the function also remembers whether the previous tick was in `Playing` and counts a return to that scene as a new visit. A level that restarts in place adds no entry, which is right here because the test is about moving between levels. An empty run gives an empty list, and `out.back()` is never read on an empty vector, since the first `Playing` tick always has `wasPlaying` false. The existing expectation at `*level2` stays, as it ties level 2 to the start from the map.

@@ -97,6 +97,22 @@
     return out;
 }
 
+// Numbers of the levels played, in order. Going from one level to the next counts although the
+// scene stays Playing, and so does starting the same level again after leaving that scene.
+std::vector<int> LevelVisits(const std::vector<Tick>& ticks) {
+    std::vector<int> out;
+    bool wasPlaying = false;
+    for (const Tick& t : ticks) {
+        const bool playing = t["scene"] == "Playing";
+        if (playing) {
+            const int level = t.at("levelPlaying").get<int>();
+            if (!wasPlaying || out.back() != level) out.push_back(level);
+        }
+        wasPlaying = playing;
+    }
+    return out;
+}
+
 TEST(MenuReplays, WithNoOptionsTheGameRunsTheChainIntoTheLevelAndBackAndTheStoryOnlyOnce) {
     const platform::testing::TempFolder folder;
     const auto first = replay_testing::RunFromTheFirstScene(
@@ -158,6 +174,9 @@
     const auto level2 = First(run.ticks, *home, [](const Tick& t) { return t["scene"] == "Playing"; });
     ASSERT_TRUE(level2) << "the map's level 2 button did not start level 2";
     EXPECT_EQ(run.ticks[*level2]["levelPlaying"], 2);
+    // Level 2 comes twice: first by the results' button, then from the map.
+    EXPECT_EQ(LevelVisits(run.ticks), (std::vector<int>{1, 2, 2}))
+        << "level 1, on to level 2 from the results, level 2 again from the map";
     // rfind with position 0 matches only at the start of the line, so a line that merely mentions
     // an error passes. The assertion stops at the first bad line and prints it.
     for (const Tick& t : run.ticks)
